Several lookups in the platform layer make the reader work out by hand whether a value is present. A null backend pointer silently means the default backend and is interpreted in two functions. The inherited application directory is set by assigning to a function call, and option values are found through iterator end checks. The application-data folder tests for the missing case before the normal one. Please make these places say plainly what they hold and what they fall back to, so that the precedence rules are easy to check. Results must stay the same for callers.

The code answers platform questions from three kinds of source: the current Backend, an inherited application directory, and command-line options. Each source can be absent, and each absence is expressed differently today. The backend uses a null pointer, the directory uses an optional behind a function that returns a mutable reference, and the options use iterators compared with end(). None of this is wrong, but each form has to be decoded before the fallback behind it becomes clear.

The backend pointer is the clearest case. current_backend starts as nullptr, and a comment explains that null stands for defaultBackend(). Because the stored value carries that hidden meaning, both readers of it translate it. backend() turns null into defaultBackend() after its load, and setBackend() does the same with the previous pointer after its exchange. Any further code that touched the pointer would need the same conditional, and forgetting it would mean dereferencing null.

I prefer to make the stored pointer never null. It starts as &defaultBackend(), and setBackend() converts a null argument before storing it. backend() then becomes a plain load and dereference, and the value returned by the exchange can go straight to the caller. Null keeps its meaning at the interface, where setBackend(nullptr) still asks for the default, but that meaning no longer reaches the stored state.

This does need a function around the atomic. A namespace-scope variable initialised with &defaultBackend() would call that function during static initialisation, possibly before other code is ready and certainly earlier than today. A local static inside currentBackend() delays the call until the first use of either backend() or setBackend(). The language also makes that initialisation safe when two threads arrive together, which matters because hasNetworkAccess() may be called from any thread.

The moment at which the default backend is first requested does not move either. Today a first call to backend() finds null and calls defaultBackend(), and a first call to setBackend() finds a null previous pointer and does the same. With the new form, both first calls go through currentBackend(), which calls defaultBackend() for its initial value. I considered a small helper that maps null to the default and is shared by both functions, but it would leave the stored sentinel in place.

Take a test that installs a replacement called fake as the very first operation. At present the exchange returns nullptr, and the conditional turns that into &defaultBackend(). Afterwards the exchange itself returns &defaultBackend(), since that is what the pointer already holds. If setBackend(nullptr) follows, the present code stores null and returns &fake, while the new code stores &defaultBackend() and also returns &fake. In both versions the next backend() call yields the default backend.

The memory ordering has to survive this. The load stays an acquire and the exchange stays acquire-release, so a thread that sees a newly installed pointer also sees the object as it was before installation. The initial pointer needs no such pairing, because the initialisation of a local static synchronises with every thread that later passes through it. The ownership rule is unchanged as well: the pointer does not own its target, and the comment keeps saying so.

The inherited directory has the opposite problem. It sits behind a function although its initial value needs no call at all. As a result, setInheritedApplicationDir() assigns to the result of a function call, and getApplicationDir() calls that function once to test the optional and once more to read it. An empty std::optional has a constexpr default constructor, so a namespace-scope variable of that type is constant-initialised and cannot suffer from initialisation order. A plain inherited_application_dir is therefore enough, and the setter reads as an ordinary assignment.

It may look inconsistent that one piece of state moves into a function while the other moves out of one. The difference lies in the first value. The backend pointer has to call defaultBackend() to obtain its value, whereas the directory starts as nothing. The comment on currentBackend() gives this reason so that nobody later makes the two alike for the sake of symmetry. The directory remains main-thread state, and its comment continues to say that.

For the options, valueOf() calls std::find, compares the iterator with end(), compares its successor with end(), and then computes the successor again to dereference it. An index loop with the condition i + 1 < args.size() expresses the real rule directly: an element can only have a value when another element follows it. The parameter also becomes a std::string_view, because a literal option name needs no temporary std::string for a comparison. With std::find gone, the algorithm header can go too, while cstddef, string and string_view are named explicitly.

With the arguments "prog", "--nativeExecutable", "/opt/app/run", the present code finds index 1 and returns the element at index 2, "/opt/app/run". The loop reaches i = 1, sees that 2 is less than 3, and returns the same element. With only "prog" and "--nativeExecutable", the present code finds the option but its successor is end(), so the result is std::nullopt. The loop compares index 0 alone and then also returns std::nullopt.

Two details of that loop deserve care. The bound is written as i + 1 < args.size() rather than i < args.size() - 1, because the subtraction would wrap around for an empty list. Skipping the last element cannot change which match wins either. If the option occurs earlier, the loop has already returned at that first occurrence, and if it occurs only at the end, it has no value. A following element that itself looks like an option is still taken as it stands.

getAppDataFolder() is a smaller instance of the same awkwardness. It declares base, tests for its absence, returns the fallback and only then gives the normal answer. Declaring the optional in the if condition limits its scope to the branch that dereferences it and puts the normal answer first. The fallback is still the path parsed from ".", without name, and I state that in a comment because dropping name is deliberate. A base of "/home/u/.local/share" and the name "velmora" still give that folder with "velmora" appended.

Callers should notice nothing, since no public signature or result changes. A test should pin down that setBackend(nullptr) returns the replacement it displaces and makes backend() the default, and that the first setBackend() call returns a non-null pointer. For the options it should cover an empty list, an option in last position and an option repeated twice. It should also check that an empty argument list gives the empty path while an inherited directory is set, because getApplicationDir() tests args.empty() first.

@@ -1,14 +1,18 @@
 /*
  * Answers platform questions by forwarding them to one current Backend, reached through an atomic
- * pointer that setBackend exchanges and backend() reads at each call. Where command-line arguments
- * are passed in, an option or an inherited directory is consulted before the backend's own answer.
- * The revocation question depends on its argument alone and never reaches a backend.
+ * pointer that setBackend exchanges and backend() reads at each call. The pointer is never null:
+ * it starts at defaultBackend(), and setBackend turns a null argument into that backend. Where
+ * command-line arguments are passed in, an option or an inherited directory is consulted before
+ * the backend's own answer. The revocation question depends on its argument alone and never
+ * reaches a backend.
  */
 #include "platform/platform.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux_backend.h"
@@ -16,24 +20,27 @@
 namespace ostrum::platform {
 namespace {
 
-// Null stands for defaultBackend(). The pointer does not own its target, so a replacement must
-// outlive every call that may still use it.
-std::atomic<Backend*> current_backend{nullptr};
-
-// Set and read on the main thread only.
-std::optional<filesystem::path>& inheritedApplicationDir() {
-    static std::optional<filesystem::path> dir;
-    return dir;
+// The backend in use, never null. A function rather than a plain variable, because the first value
+// comes from defaultBackend(), which must not run before it is needed. The pointer does not own
+// its target, so a replacement must outlive every call that may still use it.
+std::atomic<Backend*>& currentBackend() {
+    static std::atomic<Backend*> current{&defaultBackend()};
+    return current;
 }
 
+// Nothing until setInheritedApplicationDir names one. Set and read on the main thread only.
+std::optional<filesystem::path> inherited_application_dir;
+
 // The element after the first one equal to `option`, when there is one.
-std::optional<std::string> valueOf(const Arguments& args, const std::string& option) {
+std::optional<std::string> valueOf(const Arguments& args, std::string_view option) {
+    // The last element is not compared: nothing follows it, so it cannot have a value.
     // The following element is taken as it stands, even when it looks like an option itself:
     // "--nativeExecutable", "--x" yields "--x".
-    auto it = std::find(args.begin(), args.end(), option);
-    if (it == args.end() || std::next(it) == args.end())
-        return std::nullopt;
-    return *std::next(it);
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option)
+            return args[i + 1];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,22 +55,23 @@
 Backend& backend() {
     // The acquire load pairs with the exchange in setBackend, so a thread that sees a new pointer
     // also sees the object as it was before being installed.
-    Backend* current = current_backend.load(std::memory_order_acquire);
-    return current != nullptr ? *current : defaultBackend();
+    return *currentBackend().load(std::memory_order_acquire);
 }
 
 // The result is never null, even when the default was in use, so a caller can pass it back later
 // to restore the earlier backend.
 Backend* setBackend(Backend* replacement) {
-    Backend* previous = current_backend.exchange(replacement, std::memory_order_acq_rel);
-    return previous != nullptr ? previous : &defaultBackend();
+    // A null argument asks for the default backend. It is resolved here, before it is stored, so
+    // that neither backend() nor the returned pointer has to allow for null.
+    Backend* next = replacement != nullptr ? replacement : &defaultBackend();
+    return currentBackend().exchange(next, std::memory_order_acq_rel);
 }
 
 filesystem::path getAppDataFolder(const std::string& name) {
-    std::optional<filesystem::path> base = backend().appDataBase();
-    if (!base)
-        return filesystem::path::fromUnixyPath(".");
-    return *base / name;
+    if (std::optional<filesystem::path> base = backend().appDataBase())
+        return *base / name;
+    // Without a base, `name` is left out as well.
+    return filesystem::path::fromUnixyPath(".");
 }
 
 filesystem::path getApplicationExecutableName(const Arguments& args) {
@@ -79,8 +87,8 @@
     // is set.
     if (args.empty())
         return {};
-    if (inheritedApplicationDir())
-        return *inheritedApplicationDir();
+    if (inherited_application_dir)
+        return *inherited_application_dir;
     if (std::optional<std::string> given = valueOf(args, "--nativeStartupPath")) {
         return filesystem::path::fromUnixyPath(*given);
     }
@@ -88,7 +96,7 @@
 }
 
 void setInheritedApplicationDir(std::optional<filesystem::path> dir) {
-    inheritedApplicationDir() = std::move(dir);
+    inherited_application_dir = std::move(dir);
 }
 
 filesystem::path getMainBundlePath() {
